In a settings store edited by hand, on/off settings such as Shuffle or Muted understand only numbers. Someone who writes `Shuffle=yes` or `Muted=true` gets the default instead, and the next write replaces the word with a number. Let the on/off settings also accept on/off, yes/no and true/false in any letter case. Other settings should keep treating such words as absent.

`readSettings` parses an integer key with `value.toLongLong(&ok)` and skips the key when `ok` is false. That is right for a rate or a volume, where a word means nothing. It is unhelpful for a setting that is simply on or off, because "yes" or "true" is a natural thing to type into a text file and its meaning is clear. The comment at that point also says that such text is not noted, so the next write replaces it with the field's value. The user's wish is therefore ignored and then erased.

I want the words to become numbers at the point where parsing fails, and to leave the rest of the path alone. If `toLongLong` succeeds, nothing new happens, so "0", "1" and "7" are read as they are today. If it fails and the key is an on/off setting, `switchNumber` tries the text and reports through the same `ok` whether it knew the word. After that, a 1 or a 0 goes through `fitsField` like a number that was typed as one.

The words must not apply to every integer key, since "on" for Volume would turn into a volume of 1. Something has to say which keys are on/off. A further member in `Key` would do it, but it would mean touching the row of each such setting. `fitsField` already decides by key name, so I follow it with `isSwitch`, a short list of names. The cost is that a future on/off setting has to be named there as well. If someone forgets, that setting merely takes numbers only, and the comment on the function says so.

Take Shuffle stored as "Yes". At present `toLongLong` fails, the key is skipped and the default stays. With the change, the word is lowered to "yes", `number` becomes 1 and `ok` is true, so the setting is turned on. Volume stored as "on" still fails to parse, `isSwitch` is false for it, and it is skipped as before. Shuffle stored as "maybe" matches neither group of words, so `ok` stays false and it still counts as absent. I trim the text before comparing, so stray spaces around a word do no harm.

An accepted word should then probably be noted with its original text, as a number is, so that "Yes" goes back unchanged while the setting keeps its value. A test should pin that down with a read followed by a write, and also check that changing the setting replaces the word. Beyond that, I would test each of the six words once, one of them in mixed case, an unknown word on an on/off key, and "on" for Volume. RestoreQueue deserves a case with "off", because `Settings` has it on by default and a word that is ignored would show there. The comment on `Key` also needs mending, since it says that any text that is no number counts as absent.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A key of the store: integers (text that is no number counts as absent) or bytes.
+// A key of the store: integers (text that is no number counts as absent, except the words that
+// on/off settings take, see switchNumber) or bytes.
 struct Key {
     const char* name;
     // True sends the value through number parsing and fitsField, and `set` receives it as 32
@@ -115,6 +116,29 @@
     return number >= INT32_MIN && number <= qlonglong(UINT32_MAX);
 }
 
+// Whether the key `name` is an on/off setting, which may be stored as a word too. One missing
+// from this list takes numbers only.
+bool isSwitch(const char* name) {
+    const QLatin1String key(name);
+    for (const char* other : {"Details", "Muted", "NowPlayingWindow", "VoicesWindow", "Shuffle",
+                              "RestoreQueue", "PlaylistWindow"}) {
+        if (key == QLatin1String(other)) return true;
+    }
+    return false;
+}
+
+// The number that a word for on or off stands for, in any letter case. `ok` tells whether `text`
+// is such a word; the result is 0 when it is not.
+qlonglong switchNumber(const QString& text, bool& ok) {
+    const QString word = text.trimmed().toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("yes") ||
+                    word == QLatin1String("true");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("no") ||
+                     word == QLatin1String("false");
+    ok = on || off;
+    return on ? 1 : 0;
+}
+
 } // namespace
 
 // Only names the path and creates nothing. The generic location is shared between programs, hence
@@ -149,8 +173,9 @@
             continue;
         }
         bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // Text that is no number is not noted either, so the next write replaces it with the
+        qlonglong number = value.toLongLong(&ok);
+        if (!ok && isSwitch(key.name)) number = switchNumber(value.toString(), ok);
+        // Text that gives no number is not noted either, so the next write replaces it with the
         // field's value.
         if (!ok) continue;
         // Read wide: a number its field cannot hold leaves the default in the field.
